The conversion tests here hand each document to the core in one piece, through `convert`. The core also accepts a document chunk by chunk through `Converter`, and these tests do not check that path directly. A chunk may end inside a control word, an escape or a double-byte pair, and a mistake there would corrupt text or report a wrong position. We want the existing conversion, red-mark, refusal and BZD-to-TY checks to confirm as well that small chunks give the same result as the whole document. A failure should say which chunk size caused it.

The tests call `convert`, which takes a whole document held in memory and fills a string. The engine header also declares `Converter`, whose `feed` takes the next bytes and whose `finish` returns the outcome, with the output leaving through a sink. The tests in this file do not drive that class themselves. `convert` is probably a thin layer over it, but even then a single large `feed` does not show what happens when the input is cut at an awkward place.

The awkward places are easy to find in these inputs. The red-mark test converts a body that contains `\u4048?`, which is seven bytes long. Today these bytes arrive together with the rest of the document. Fed one byte at a time, they arrive in seven separate calls, and the core has to remember an unfinished escape, and then a fallback still to be skipped, from one call to the next. The result must still be one red character, marked as `{\cf2 \u4048?}`.

I want a small helper that has nearly the same parameters as `convert`, plus a piece size. It builds a `Converter` whose sink appends to the output string, feeds successive substrings and returns what `finish` gives. The header says that `feed` returns false once the conversion has stopped and that `finish` then gives the reason, so the loop can break at that point and still return a meaningful `Result`. I keep the `Options` object in a named local declared before the converter. The constructor takes it by reference, and the header does not say whether it is copied, so the object should outlive the converter.

Two piece sizes are enough. With one byte, a boundary falls inside every control word, escape and byte pair. With seven bytes, several bytes arrive together and the boundaries fall at shifting positions within the tokens, so a document of 15 bytes would arrive as pieces of 7, 7 and 1. Larger sizes would cut these short documents in fewer places and add little. The size goes into `SCOPED_TRACE`, so a failure names it.

The alternative is a separate test with its own documents and expected strings. I prefer to reuse the existing inputs, because the table already describes the forms that matter, and any case that joins it later gets the chunked check for free. The expected value is then the output of `convert` itself, compared in full. That is stricter than searching the chunked output for the `present` and `absent` strings, because it also notices a stray group or a lost byte elsewhere in the document. The existing checks on `out` still establish that the reference output is right.

Equality of the text does not cover the statistics, so these need their own comparison. In the table test I compare `stats.converted` with the expected count. In the red-mark test I compare `stats.red` and the sample's text and offset. The offset matters most here, because the header defines it as a byte offset in the input, and counting from the start of the current chunk would be a natural mistake. I compare it with the offset from the whole-document run and do not write a number by hand, since a number would depend on the length of the header that `doc` puts in front.

Refusals need a weaker check on the output. `convert` leaves `out` empty after a refusal, and the existing test pins that down. A sink, however, may already have received bytes before the refusal is known, and the header promises whole output only when `ok()` is true. So for chunked refusals I compare the status and the message and say nothing about the collected bytes.

The conversion from BZD to TY deserves the same treatment, because the header says that chains through Unicode run as two stages, with the first one's output streaming into the second. In the chain test the input holds two converted characters, and the whole-document run reports 2 for `converted`. The chunked runs must also report 2 and produce exactly the text in `ty`. Only the tests change, so the program's behaviour stays as it is.

@@ -19,6 +19,21 @@
 // The header leaves the outer \rtf1 group open, so the body lands inside it and the single closing
 // brace ends the document.
 std::string doc(std::string_view body) { return std::string(kHeader) + std::string(body) + "}"; }
+
+// One byte cuts inside every control word, escape and pair; seven cuts at shifting places in them.
+constexpr std::size_t kPieceSizes[] = {1, 7};
+
+// Like convert(), but the input is fed to a Converter in pieces of `size` bytes. After a refusal
+// out may hold what the sink had received by then.
+Result convertInPieces(std::string_view rtf, Encoding from, Encoding to, std::size_t size, std::string& out) {
+  out.clear();
+  const Options options{};  // outlives the converter
+  Converter converter(from, to, options, [&out](std::string_view bytes) { out += bytes; });
+  for (std::size_t at = 0; at < rtf.size(); at += size) {
+    if (!converter.feed(rtf.substr(at, size))) break;  // finish() says why
+  }
+  return converter.finish();
+}
 
 // One conversion check: the body is wrapped by doc(), converted from one encoding to the other,
 // and the output is searched for each present and absent string.
@@ -67,6 +82,14 @@
     const Result r = convert(doc(c.body), c.from, c.to, {}, out);
     ASSERT_TRUE(r.ok()) << std::string(r.message.begin(), r.message.end());
     EXPECT_EQ(r.stats.converted, c.converted) << out;
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE(size);
+      std::string pieced;
+      const Result p = convertInPieces(doc(c.body), c.from, c.to, size, pieced);
+      EXPECT_TRUE(p.ok());
+      EXPECT_EQ(p.stats.converted, c.converted);
+      EXPECT_EQ(pieced, out);
+    }
     for (const std::string& s : c.present) EXPECT_NE(out.find(s), std::string::npos) << s << "\n" << out;
     for (const std::string& s : c.absent) EXPECT_EQ(out.find(s), std::string::npos) << s << "\n" << out;
     // Everything before the body is the input's, with the added font and red.
@@ -86,6 +109,17 @@
   ASSERT_EQ(r.stats.firstRed.size(), 1u);
   EXPECT_EQ(r.stats.firstRed[0].text, u"\u0FD0");
   EXPECT_NE(out.find("{\\cf2 \\u4048?}"), std::string::npos) << out;  // red after the document's two colours
+  // The offset counts from the start of the input, not of the piece.
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    std::string pieced;
+    const Result p = convertInPieces(doc("\\f1 \\u4048?\\u3904?"), Encoding::HIMA, Encoding::BZD, size, pieced);
+    EXPECT_EQ(pieced, out);
+    EXPECT_EQ(p.stats.red, 1u);
+    ASSERT_EQ(p.stats.firstRed.size(), 1u);
+    EXPECT_EQ(p.stats.firstRed[0].text, r.stats.firstRed[0].text);
+    EXPECT_EQ(p.stats.firstRed[0].offset, r.stats.firstRed[0].offset);
+  }
 }
 
 TEST(ConvertCore, Refusals) {
@@ -109,6 +143,13 @@
     EXPECT_EQ(r.status, c.status) << c.input;
     EXPECT_FALSE(r.message.empty());
     EXPECT_TRUE(out.empty());
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE(size);
+      std::string pieced;
+      const Result p = convertInPieces(c.input, c.from, Encoding::TY, size, pieced);
+      EXPECT_EQ(p.status, c.status) << c.input;
+      EXPECT_EQ(p.message, r.message);
+    }
   }
 }
 
@@ -119,6 +160,14 @@
   const Result chain = convert(bzd, Encoding::BZD, Encoding::TY, {}, ty);
   ASSERT_TRUE(chain.ok());
   EXPECT_EQ(chain.stats.converted, 2u);
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    std::string pieced;
+    const Result p = convertInPieces(bzd, Encoding::BZD, Encoding::TY, size, pieced);
+    EXPECT_TRUE(p.ok());
+    EXPECT_EQ(p.stats.converted, 2u);
+    EXPECT_EQ(pieced, ty);
+  }
   ASSERT_TRUE(convert(ty, Encoding::TY, Encoding::HIMA, {}, back).ok());
   // 3904 and 3906 are U+0F40 KA and U+0F42 GA, so both must survive all three conversions in their
   // order.
